A thread blocked in KRT_WaitForSingleObject can sleep through a KRT_SetEvent. If KRT_ResetEvent follows the set before the waiter has run, the waiter stays blocked. On an auto-reset event, two quick sets with two threads waiting may release just one of them.

A set should release the waits already blocked when it happens: every one on a manual event, the longest waiting one on an auto-reset event. Neither a following reset nor a newer wait may take that release away. An auto-reset set should stay pending only when no wait is blocked. Otherwise, a stop request can go unnoticed.

KRT_SetEvent stores true in the event's signalled flag and notifies the condition variable that all waits share. KRT_WaitForSingleObject sleeps with a predicate that reads the same flag. The flag therefore has two jobs: it is the state that a future wait will find, and it is the only message to the threads that are already blocked. A notified thread has to take the mutex again before it can look at the flag, and anything may happen to the flag in between.

The first failure involves a manual event. Thread A is blocked with KRT_INFINITE, and thread B calls KRT_SetEvent and then KRT_ResetEvent. B can take the mutex for the reset before A gets it. A then evaluates the predicate, finds signalled false and goes back to sleep, with no time limit. With a finite timeout, A returns KRT_WAIT_TIMEOUT (258), although the event was set while it was waiting.

The second failure involves an auto-reset event, where A and B are both blocked and a third thread calls KRT_SetEvent twice. If neither waiter gets the mutex between the calls, the second set writes true over true. The first waiter to run sets the flag back to false, and the other one finds nothing and sleeps on. Two sets have then released one thread, although two were waiting. A newly arriving wait can also consume the flag before the thread that was notified.

The cause is that a set does not record whom it releases. I want that decision made inside KRT_SetEvent, under the mutex, and stored where neither a reset nor another wait can alter it. Each blocked call therefore gets a krt_waiter on its own stack, with a released flag and its own condition variable. The event keeps these in a linked list, the longest waiting first. A set on a manual event marks and unlinks every waiter and leaves signalled true. A set on an auto-reset event releases the first waiter, and sets signalled only if the list is empty.

A smaller fix would be a count of released waits next to the shared condition variable, but a count does not say whose release it is. After a set and a reset, a fresh call could find the count above zero and return KRT_WAIT_OBJECT_0 on an event that has just been reset, while the older thread sleeps on. A generation number would handle the manual case, but an auto-reset event would still need a way to choose a single waiter. The list covers both kinds with one rule, and it allocates no list nodes, because each node is a local variable of the waiting call.

Lifetimes need care. The waiter is declared after the unique_lock, so it is destroyed while the mutex is still held. KRT_SetEvent unlinks and notifies it under that same mutex, so the notification is complete before the waiting thread can return and its stack frame can go away. The existing comment about a woken waiter closing the event stays true for the same reason: the setter touches neither the waiter nor the event's fields after the lock is released.

A timeout can coincide with a set. The predicate form of wait_for checks released once more with the mutex held. If the set came first, the call returns KRT_WAIT_OBJECT_0, and the release is not lost. If not, the waiter is still in the list, so the timeout path must remove it before returning, or the next set would write to a dead stack frame. A timeout of 0 takes the same path and needs no special case. A wait that finds signalled true returns at once, and it clears the flag only on an auto-reset event.

With the new lines, the first example ends differently. The set marks A as released and unlinks it, the reset clears only signalled, and A returns KRT_WAIT_OBJECT_0, which is 0. A wait that starts after that reset still blocks. In the second example, the first set releases the longer waiting thread and the second set releases the other, so both return 0 and signalled stays false.

There is one consequence for callers. If an auto-reset event has one blocked wait and is set twice in a row, the first set goes to that wait and the second stays pending, so the next wait returns at once. Today this depends on which thread gets the mutex first. CRecordCtrl sets and resets a manual stop event that a loop polls with a 1000 ms wait, which is the kind of use the first failure threatens. Whether it can happen there depends on whether the recording thread is joined before the reset, which still has to be checked.

A test should block a thread on a manual event, call set and reset back to back, and expect KRT_WAIT_OBJECT_0 from the blocked thread and KRT_WAIT_TIMEOUT from a later short wait. A second test should block two threads on an auto-reset event, set it twice and expect both to return. A third should let a wait time out, then set the event and check that the next wait succeeds, which pins down the unlinking. The first two need a short pause so that the threads are really blocked, and repeating them many times makes the old race likely to show.

@@ -10,12 +10,30 @@
 
 #include "faultcap/faultcap.h"
 
+// One blocked KRT_WaitForSingleObject call, on the stack of the waiting thread. The set that
+// ends the wait marks it released and unlinks it; a wait that times out unlinks itself.
+struct krt_waiter {
+    std::condition_variable cv;
+    bool released = false;
+    krt_waiter* next = nullptr;
+};
+
 struct krt_event {
     std::mutex mutex;
-    std::condition_variable cv;
     bool manual = false;
     bool signalled = false;
+    krt_waiter* waiters = nullptr;  // the blocked waits, the longest waiting first
 };
+
+// Ends the longest blocked wait; false when there is none. Call with the event's mutex held.
+static bool ReleaseFirstWaiter(krt_event* event) {
+    krt_waiter* waiter = event->waiters;
+    if (!waiter) return false;
+    event->waiters = waiter->next;
+    waiter->released = true;
+    waiter->cv.notify_one();
+    return true;
+}
 
 KRT_EVENT KRT_CreateEvent(int manual) {
     auto* event = new (std::nothrow) krt_event;
@@ -28,14 +46,17 @@
     // Notify under the lock: a waiter woken by this set may close the event as soon as it
     // returns, so nothing of the event may be touched after the lock is released.
     std::lock_guard lock(event->mutex);
-    event->signalled = true;
-    if (event->manual)
-        event->cv.notify_all();
-    else
-        event->cv.notify_one();
+    if (event->manual) {
+        event->signalled = true;
+        while (ReleaseFirstWaiter(event)) {
+        }
+    } else if (!ReleaseFirstWaiter(event)) {
+        event->signalled = true;  // nobody is blocked: the next wait takes it
+    }
     return true;
 }
 
+// Affects later waits only: a wait that a set has already released still succeeds.
 bool KRT_ResetEvent(KRT_EVENT event) {
     if (!event) return false;
     std::lock_guard lock(event->mutex);
@@ -45,16 +66,35 @@
 
 void KRT_CloseEvent(KRT_EVENT event) { delete event; }
 
+// Both are called with the event's mutex held.
+static void AddWaiter(krt_event* event, krt_waiter* waiter) {
+    krt_waiter** link = &event->waiters;
+    while (*link) link = &(*link)->next;
+    *link = waiter;
+}
+
+static void RemoveWaiter(krt_event* event, krt_waiter* waiter) {
+    krt_waiter** link = &event->waiters;
+    while (*link && *link != waiter) link = &(*link)->next;
+    if (*link) *link = waiter->next;
+}
+
 int KRT_WaitForSingleObject(KRT_EVENT event, unsigned milliseconds) {
     if (!event) return KRT_WAIT_FAILED;
     std::unique_lock lock(event->mutex);
-    auto ready = [event] { return event->signalled; };
+    if (event->signalled) {
+        if (!event->manual) event->signalled = false;
+        return KRT_WAIT_OBJECT_0;
+    }
+    krt_waiter waiter;  // declared after the lock, so it is destroyed with the mutex held
+    AddWaiter(event, &waiter);
+    auto released = [&waiter] { return waiter.released; };
     if (milliseconds == KRT_INFINITE) {
-        event->cv.wait(lock, ready);
-    } else if (!event->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+        waiter.cv.wait(lock, released);
+    } else if (!waiter.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+        RemoveWaiter(event, &waiter);
         return KRT_WAIT_TIMEOUT;
     }
-    if (!event->manual) event->signalled = false;
     return KRT_WAIT_OBJECT_0;
 }
 
